The row store tests leave part of what the store promises unchecked. Where sums differ, only a few picked cells are read. No case lets the first different sum arrive late in a block, changes the sum from one block to the next, or sets a limit that falls inside a second block. Rows are not read back after clear, and the predicted size for whole blocks is never compared with the real one. Please cover these cases and compare rows in full, so that a mistake in the store's block handling fails a test instead of reaching the result columns.

The store keeps one shared sum for a block and switches to a sum per row only when the sums of that block differ. That switch is where a mistake is most likely, because it has to give the rows already in the block the sum they had until then. The present tests touch it only lightly, so I want them to exercise the switch, the seam between blocks, and the limit together with whole rows.

KeepsSumsThatDiffer is the clearest example. It appends four rows and then reads five cells: the sum of each row, and the first value of row 3. Row 1 has the minimum int32 sum and values 1 to 8, but none of those values is read. If switching to separate sums damaged the values of row 1, the present checks would still pass. With the new lines, all nine columns of all four rows are compared with the Solution that was appended.

That comparison is needed in several tests, so I put it in one helper, expectRow. It takes the store, a row number and the expected Solution, checks column 0 against sum, and checks the remaining columns up to RowStore::kColumnCount against values. Its messages name the row, and for a value also the column, so a failure points at one cell. Solution has an equality operator, and I could build a Solution from the cells and compare once. However, the type has no printer that I know of, so googletest would probably print raw bytes on failure, which is much harder to read.

The block boundary test already checks whole rows with its own loop, using 7 for the sum and row % 1000 + c - 1 for the values. I move it to the helper with batch[row % batch.size()] as the expected row. The result is the same: row 999 must have the sum 7 and the values 999 to 1006 under both forms. The set of rows it visits does not change.

The first new case fills exactly one block in which only the last row has a different sum. RowStore::kBlockRows is 65,536, so rows 0 to 65,534 have the sum 7 and row 65,535 has the sum 8. In the existing test for differing sums the switch happens at row 1, with a single earlier row to carry over. An error that restored the shared sum to too few rows could go unnoticed there. In the new case, row 0 and row 65,534 must still show 7, while the last row shows 8.

The same block also gives useful values at the edge of the 16-bit range. The helper rows casts the row number to std::int16_t, so the values wrap. Row 32,767 starts at 32,767 and continues with -32,768, and row 32,768 starts at -32,768. The new test reads both rows, so it also pins down that negative values come back through the 32-bit cell with their sign. The comment on rows says that row r starts at r, which is no longer exact for such counts, so I add that the values wrap to 16 bits.

The second case changes the sum exactly at a block boundary: one whole block with the sum 7 and then one with -9. Each block agrees within itself, so nothing should need a sum per row. I check the first and last sum of both blocks and then require bytesAllocated() to equal RowStore::bytesForBlocks(2). A store that compared a new row with the sum of the previous block, and therefore kept separate sums needlessly, would return correct cells but fail the size check.

The exact size check also belongs in the test for agreeing sums. That test accepts up to 16.1 bytes per row, which for its 262,144 rows leaves about 26,000 bytes above the 4,194,304 bytes of values. The header documents bytesForBlocks as what bytesAllocated() comes to for whole blocks whose sums agree. The function presumably serves to work out a row limit from the machine's memory, so a drift between the two would matter. I keep the 16.1 bound, since it states the promise in plain terms, and add the equality for four blocks beside it.

The mixed half of that test makes the sums differ in every batch, so it shows that the extra cost is at most about four bytes per row. It does not show that only the affected block pays. I therefore append a fifth block to the first store with one stray sum at index 100. The size may then exceed bytesForBlocks(5) by at most 65,536 four-byte sums, which is 262,144 bytes. If the four older blocks also received separate sums, the excess would be five times that. I use an upper bound here because the header gives an exact formula only for agreeing sums.

At the limit of 10, the present test reads a single cell of the kept rows, cell(9, 1). It then makes a refused append and an empty one, and clears the store. Just before the clear, I compare all ten rows with solution(7, row % 6), because the store holds six rows starting from 0 and then four more starting from 0 again. Placing the check there also proves that neither the refused row nor the empty append disturbs what is held.

A limit of 10 never leaves the first block, so a separate case sets it to kBlockRows + 3, which is 65,539. The first append holds 65,534 rows. A batch of ten with the sum 8 then has to fill the last two rows of the first block, open the second with three, and throw for the other five. The test expects a RunTimeError, the size 65,539, and all five kept rows intact. The last row of the first append must still show its old sum, so the stop, the seam and the switch to separate sums are covered together.

After clear, only the size of the refilled store is checked today. A store that kept old per-row sums in a reused block could report the right size and still show wrong sums. The last new test puts sums 5 and 6 into one block, clears, appends three rows with the sum -4, and compares them in full. I make no claim about bytesAllocated() after clear, because the header does not say whether memory is released at that point.

All of these expectations rest on what the header documents or on checks that exist already, so they should hold for the store as it is. The cost is modest: a full block of Solution objects takes a little over one megabyte, and only selected rows of the large blocks are read. I also adjust the summary comment at the top, so that it mentions sums differing within and between blocks and reuse after clear.

@@ -1,4 +1,5 @@
-// The row store: rows in order across blocks, sums that differ, 16 bytes a row, and its limit.
+// The row store: rows in order across blocks, sums that differ within a block and between blocks,
+// 16 bytes a row, its limit, and its reuse after clear.
 #include "window/commands/row_store.h"
 
 #include "search/run_time_error.h"
@@ -22,7 +23,15 @@
     return s;
 }
 
-// Row r starts its values at r, and every row shares `sum`.
+// Every column of `row` must show what `expected` holds.
+void expectRow(const RowStore& store, std::size_t row, const Solution& expected) {
+    EXPECT_EQ(store.cell(row, 0), expected.sum) << "row " << row;
+    for (int c = 1; c < RowStore::kColumnCount; ++c)
+        EXPECT_EQ(store.cell(row, c), expected.values[static_cast<std::size_t>(c - 1)])
+            << "row " << row << ", column " << c;
+}
+
+// Row r starts its values at r, wrapped to 16 bits, and every row shares `sum`.
 std::vector<Solution> rows(int count, std::int32_t sum = 7) {
     std::vector<Solution> result;
     for (int r = 0; r < count; ++r)
@@ -45,9 +54,7 @@
     ASSERT_EQ(store.size(), total);
     for (std::size_t row : {std::size_t{0}, std::size_t{999}, RowStore::kBlockRows - 1, RowStore::kBlockRows,
                             total - 1}) {
-        EXPECT_EQ(store.cell(row, 0), 7) << "row " << row;
-        for (int c = 1; c <= 8; ++c)
-            EXPECT_EQ(store.cell(row, c), static_cast<std::int32_t>(row % 1000) + c - 1) << "row " << row;
+        expectRow(store, row, batch[row % batch.size()]);
     }
 }
 
@@ -57,11 +64,34 @@
     const std::vector<Solution> mixed{solution(5, 0), solution(std::numeric_limits<std::int32_t>::min(), 1),
                                       solution(std::numeric_limits<std::int32_t>::max(), 2), solution(5, 3)};
     store.append(mixed);
-    EXPECT_EQ(store.cell(0, 0), 5);
-    EXPECT_EQ(store.cell(1, 0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(store.cell(2, 0), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(store.cell(3, 0), 5);
-    EXPECT_EQ(store.cell(3, 1), 3);
+    ASSERT_EQ(store.size(), mixed.size());
+    for (std::size_t row = 0; row < mixed.size(); ++row)
+        expectRow(store, row, mixed[row]);
+}
+
+TEST(RowStore, KeepsEarlierSumsWhenTheLastOfABlockDiffers) {
+    RowStore store;
+    auto block = rows(static_cast<int>(RowStore::kBlockRows));
+    block.back().sum = 8;
+    store.append(block);
+    ASSERT_EQ(store.size(), block.size());
+    // The two rows in the middle hold the largest and the smallest 16-bit values.
+    const std::size_t middle = block.size() / 2;
+    for (std::size_t row : {std::size_t{0}, middle - 1, middle, block.size() - 2, block.size() - 1})
+        expectRow(store, row, block[row]);
+}
+
+TEST(RowStore, KeepsOneSumForEachBlockThatAgrees) {
+    RowStore store;
+    store.append(rows(static_cast<int>(RowStore::kBlockRows), 7));
+    store.append(rows(static_cast<int>(RowStore::kBlockRows), -9));
+    ASSERT_EQ(store.size(), 2 * RowStore::kBlockRows);
+    EXPECT_EQ(store.cell(0, 0), 7);
+    EXPECT_EQ(store.cell(RowStore::kBlockRows - 1, 0), 7);
+    EXPECT_EQ(store.cell(RowStore::kBlockRows, 0), -9);
+    EXPECT_EQ(store.cell(2 * RowStore::kBlockRows - 1, 0), -9);
+    // The sum changes only between the blocks, so no row needs a sum of its own.
+    EXPECT_EQ(store.bytesAllocated(), RowStore::bytesForBlocks(2));
 }
 
 TEST(RowStore, UsesSixteenBytesPerRowWhenSumsAgree) {
@@ -72,6 +102,7 @@
     for (int i = 0; i < 256; ++i) // 4 full blocks
         store.append(batch);
     EXPECT_LE(double(store.bytesAllocated()) / double(store.size()), 16.1);
+    EXPECT_EQ(store.bytesAllocated(), RowStore::bytesForBlocks(4));
     // Sums that differ cost four bytes more per row, never more.
     RowStore mixed;
     std::vector<Solution> alternating = rows(1024);
@@ -84,6 +115,12 @@
     EXPECT_EQ(mixed.cell(0, 0), -1);
     EXPECT_EQ(mixed.cell(1, 0), 7);
     EXPECT_LE(double(mixed.bytesAllocated()) / double(mixed.size()), 20.1);
+    // One stray sum in a fifth block costs that block its own sums, and the other four nothing.
+    auto stray = rows(static_cast<int>(RowStore::kBlockRows));
+    stray[100].sum = -1;
+    store.append(stray);
+    EXPECT_LE(store.bytesAllocated(),
+              RowStore::bytesForBlocks(5) + RowStore::kBlockRows * sizeof(std::int32_t));
 }
 
 TEST(RowStore, StopsAtItsLimitKeepingWhatFitted) {
@@ -102,11 +139,40 @@
     EXPECT_THROW(store.append(rows(1)), RunTimeError);
     // An empty append adds nothing, so it raises no error even at the limit.
     store.append({}); // nothing to add is no error, even when full
+    // Six rows of the first batch and four of the second are still held, whole.
+    ASSERT_EQ(store.size(), 10u);
+    for (std::size_t row = 0; row < store.size(); ++row)
+        expectRow(store, row, solution(7, static_cast<std::int16_t>(row % 6)));
     store.clear();
     EXPECT_EQ(store.size(), 0u);
     // After clear the whole limit is free again.
     store.append(rows(10));
     EXPECT_EQ(store.size(), 10u);
+}
+
+TEST(RowStore, StopsAtALimitInsideTheSecondBlock) {
+    RowStore store(RowStore::kBlockRows + 3);
+    const auto first = rows(static_cast<int>(RowStore::kBlockRows) - 2);
+    store.append(first);
+    // Two of these ten rows complete the first block, three open the second, and five do not fit.
+    const auto batch = rows(10, 8);
+    EXPECT_THROW(store.append(batch), RunTimeError);
+    ASSERT_EQ(store.size(), RowStore::kBlockRows + 3);
+    expectRow(store, first.size() - 1, first.back());
+    for (std::size_t i = 0; i < 5; ++i)
+        expectRow(store, first.size() + i, batch[i]);
+}
+
+TEST(RowStore, ShowsOnlyNewRowsAfterClear) {
+    RowStore store;
+    // The sums differ, so the block keeps one per row; none of them may show after clear.
+    store.append(std::vector<Solution>{solution(5, 0), solution(6, 1)});
+    store.clear();
+    const auto again = rows(3, -4);
+    store.append(again);
+    ASSERT_EQ(store.size(), again.size());
+    for (std::size_t row = 0; row < again.size(); ++row)
+        expectRow(store, row, again[row]);
 }
 
 TEST(RowStore, LimitIsClampedToTheScrollBarsRange) {
